`dravolt-cli locate` converts one pair of numbers per run, so checking a calibration against a list of places means starting the program and loading the calibration again for every line of the list.

Add `locate --stdin FILE`, which reads pairs from standard input and honours `--inverse` and `--map-datum` as the single form does. The answers must stay in step with the input, line for line. A line without an answer must be recognisable in the output, be explained on standard error with its line number, and make the exit status 1 without stopping the rest. Existing forms keep their results.

`locate` takes its pair of numbers from the command line: `a` and `b` are read from `rest[1]` and `rest[2]`, and the count check insists on exactly three positional arguments unless `--residuals` is given. One run therefore loads the document, builds the `georef::Model`, converts a single pair and ends. The function exists so that the model can be checked from outside, and such a check naturally has a list of places, not one.

The cost is in the setup. `Document::load` and `Model::fromDocument` run for each pair although the calibration is the same every time, while the conversion itself is one call on `model`. A caller with five hundred places starts five hundred processes and has to gather five hundred separate outputs and statuses. Nothing in the model forces this, because its conversion functions are const and can be called repeatedly on one instance.

I make the new form an option, `--stdin`, rather than letting FILE alone mean standard input. Today FILE alone is answered with "locate takes FILE and two numbers", and that is useful: someone who forgets the numbers gets a message instead of a program that silently waits for input. An option also fits the loop, which recognises options only while `rest` is empty, so a negative coordinate after FILE is still read as a number.

The conversion currently sits inside two branches of `locate` that print directly to `std::cout`. If I copied them into a reading loop, the two forms could drift apart in decimals or in how longitudes are wrapped. I move them into `answer`, which returns the text, and both forms print what it returns. The formats are the same as now: three decimals for a pixel, nine for a place, with the longitude passed through `geodesy::wrappedLongitude`.

`inverse` and `mapDatum` now have to travel through three functions. Two adjacent `bool` parameters are easy to swap without the compiler noticing, so I put them in a small struct, `Conversion`, and the option loop sets its members. `residuals` stays a separate local variable, since it selects a different kind of output and never reaches the conversion.

`Model` also has an overload of `fromMapDatum` that takes a vector of places, and it looks tempting for this job. It covers only one of the four combinations of direction and datum, and it reports a place that cannot be taken as a pixel of NaN, without the reason. It would also need the whole input in memory before the first answer. Converting line by line handles all four combinations the same way and keeps the text of the exception.

The main decision is what happens to a line that fails. Stopping at the first one would make a single bad place in a long list hide everything behind it. Leaving it out of the output would shift every later answer by one line, so that a script pairing input and output would silently compare the wrong places. I therefore write `* *` in its position, send the reason with the line number to standard error, and carry on. `cli::decimal` accepts a decimal number and nothing else, so a reader that expects numbers cannot mistake the mark for a place.

A blank input line gets a blank output line and is not an error. Lists often have blank lines between groups or at the end, and answering them in kind keeps the line numbers equal on both sides. Any other line must hold exactly two words. I do not ignore a third one, because `55 45 37 30` is more likely degrees and minutes than a pair with a remark, and answering for 55 and 45 would be wrong without any warning.

Splitting goes through `std::istringstream`, so spaces and tabs both separate the numbers. It also disposes of the carriage return that remains at the end of each line when a file with CR LF breaks is read on a system where only LF ends a line. Without that, the second number would carry a trailing `\r` and `cli::decimal` would refuse it. A last line without a line break is still returned by `std::getline`, so it is answered too.

Take an input of three lines: `100 200`, an empty line, and `100 x`. Under the present lines, `--stdin` matches none of the known options and ends in the branch for unrecognised ones, so the only way is to run `locate a.map 100 200` and get one answer. Under the new lines, `locate --stdin a.map` prints the same text for the first line as that single run does, then an empty line, then `* *`. Standard error gets `dravolt-cli: line 3 of standard input: 'x' is not a number`, and the status is 1.

The output of one direction can be the input of the other. If a place comes out as `55.000000000 37.000000000`, that line is a valid input line for `--inverse`, so a round trip over a list is two runs joined by a pipe. A `* *` that enters the second run is reported as not a number and comes out as `* *` again, so the line positions survive both steps.

The calibration is still loaded before any input is read, so a missing file or an unusable model gives the existing message that begins with the file's name, and status 1, with no answers printed. Failures of single lines are caught inside the loop and do not reach that handler. A local `status` carries the loop's outcome to the common ending, so `std::fflush` runs whether or not some line failed. A read error on standard input also counts as a failure, because a list that was cut short should not pass for a complete one.

`--residuals` lists the calibration points themselves and has no numbers to read, so I add `--stdin` to the options it refuses, and its existing message already fits. With `--stdin` the count check requires FILE alone, so `locate --stdin a.map 100 200` is a usage error rather than a run that ignores two numbers. Outside this function, the help text of `dravolt-cli` probably needs a line for the option. On Windows, where the helper runs as a child process, it still has to be checked that it inherits standard input.

A test should compare the output of `--stdin` for several pairs with the single runs for the same pairs, in both directions and with and without `--map-datum`. It should pin down that a list with a bad line in the middle gives as many output lines as input lines, with `* *` in the right position, the line number in the message and status 1. Input with CR LF breaks, a last line without a break, and an empty input that gives no output and status 0 are worth one case each. The refusals of `--residuals --stdin` and of numbers after FILE complete the set.

@@ -1,7 +1,7 @@
 // dravolt-cli's commands that need the raster library, as a program of its own that alone
-// loads it: locate (the calibration's pixel-to-place model) and calibrate (a calibration of a
-// scanned sheet, the image's size read through the library). dravolt-cli runs it with its own
-// arguments.
+// loads it: locate (the calibration's pixel-to-place model, for one place or for the many on
+// standard input) and calibrate (a calibration of a scanned sheet, the image's size read through
+// the library). dravolt-cli runs it with its own arguments.
 
 #include "codepage.h"
 #include "commands.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,111 @@
 }
 
 std::string fixed(double v, int decimals) { return calibration::numberText(v, decimals); }
+
+// What locate does with a pair of numbers: it takes a pixel to a place, or with --inverse a place
+// to a pixel. The place is on WGS 84, or with --map-datum on the map's own datum.
+struct Conversion {
+    bool inverse = false;
+    bool mapDatum = false;
+};
+
+// The answer to a pair of numbers, the same for the pair on the command line and for those on
+// standard input: "X Y" with --inverse, else "LAT LON". Throws georef::ModelError for a pair that
+// the projection cannot take.
+std::string answer(const georef::Model& model, Conversion how, double a, double b) {
+    if (how.inverse) {
+        // With --inverse the first number is the latitude. The map-datum flag says which datum
+        // the given place is on; the answer is a pixel either way.
+        const georef::LatLon g{a, b};
+        const georef::Pixel p = how.mapDatum ? model.fromMapDatum(g) : model.fromWgs84(g);
+        return fixed(p.x, 3) + " " + fixed(p.y, 3);
+    }
+    const georef::Pixel p{a, b};
+    // Here the flag chooses the datum of the answer. Nine decimals of a degree of latitude are
+    // about 0.1 mm on the ground, so the printing adds no visible error to the fit.
+    const georef::LatLon g = how.mapDatum ? model.toMapDatum(p) : model.toWgs84(p);
+    // -180 to 180, also on a map across 180°
+    return fixed(g.lat, 9) + " " + fixed(geodesy::wrappedLongitude(g.lon), 9);
+}
+
+// The words of a line, apart by spaces or tabs. A CR counts as a blank too: it stays at the end of
+// a line when a file with CR LF breaks is read where LF alone ends a line.
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;)
+        found.push_back(word);
+    return found;
+}
+
+// The answer to the words of one input line. Throws calibration::Error when they are not two
+// numbers, and what answer throws.
+std::string answerWords(const georef::Model& model, Conversion how,
+                        const std::vector<std::string>& pair) {
+    // A third word is refused and not passed over: "55 45 37 30" is more likely degrees and
+    // minutes than a pair with a remark behind it.
+    if (pair.size() != 2)
+        throw calibration::Error("two numbers expected");
+    const auto a = cli::decimal(pair[0]);
+    const auto b = cli::decimal(pair[1]);
+    if (!a || !b)
+        throw calibration::Error("'" + (a ? pair[1] : pair[0]) + "' is not a number");
+    return answer(model, how, *a, *b);
+}
+
+// Stands in the output for an input line without an answer; it does not read as numbers.
+constexpr const char* kNoAnswer = "* *";
+
+// locate --stdin: one line out for each line in, in the same order, so that line n of the output
+// always belongs to line n of the input. A blank line is answered by a blank one. A line that
+// fails gives kNoAnswer, and its reason goes to standard error; the lines after it are still
+// answered. False when a line failed or the input could not be read to its end.
+bool answerLines(const georef::Model& model, Conversion how) {
+    bool complete = true;
+    std::size_t number = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        ++number;
+        const std::vector<std::string> pair = words(line);
+        if (pair.empty()) {
+            std::cout << "\n";
+            continue;
+        }
+        try {
+            std::cout << answerWords(model, how, pair) << "\n";
+        } catch (const calibration::Error& e) {
+            std::cout << kNoAnswer << "\n";
+            std::cerr << "dravolt-cli: line " << number << " of standard input: " << e.what()
+                      << "\n";
+            complete = false;
+        }
+    }
+    // A list cut short by a read error must not pass for a whole one.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::cerr << "dravolt-cli: cannot read standard input\n";
+        complete = false;
+    }
+    return complete;
+}
 
 // dravolt-cli locate: the calibration's pixel-to-place model, to be checked from outside.
 int locate(const std::vector<std::string>& args) {
     // Arguments is not used here because coordinates may be negative. Options count only before
     // FILE; once rest holds it, everything is positional, so "locate --inverse a.map -33.9 -70.5"
     // needs no quoting or "--".
-    bool mapDatum = false, inverse = false, residuals = false;
+    Conversion how;
+    bool residuals = false, fromStdin = false;
     std::vector<std::string> rest;
     // Starts at 1 to pass over the command word.
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& a = args[k];
         if (rest.empty() && a == "--map-datum")
-            mapDatum = true;
+            how.mapDatum = true;
         else if (rest.empty() && a == "--inverse")
-            inverse = true;
+            how.inverse = true;
         else if (rest.empty() && a == "--residuals")
             residuals = true;
+        else if (rest.empty() && a == "--stdin")
+            fromStdin = true;
         else if (rest.empty() && a == "--")
             continue;
         else if (rest.empty() && a.size() > 1 && a[0] == '-' && !cli::decimal(a))
@@ -60,17 +149,19 @@
     }
     // Residuals are listed for the calibration points themselves, so there is no place to convert
     // and no datum to choose.
-    if (residuals && (inverse || mapDatum))
+    if (residuals && (how.inverse || how.mapDatum || fromStdin))
         return usage("--residuals takes no other option");
-    // The count is exact in both forms: FILE alone, or FILE and two numbers. It also makes the
-    // accesses to rest[0], rest[1] and rest[2] below valid.
-    if (rest.size() != (residuals ? 1u : 3u))
-        return usage(residuals ? "locate --residuals takes one FILE"
-                               : "locate takes FILE and two numbers");
-    // X and Y, or LAT and LON with --inverse. Both stay empty with --residuals, whose branch does
-    // not read them.
+    // The count is exact in every form: FILE alone with --residuals or --stdin, else FILE and two
+    // numbers. It also makes the accesses to rest[0], rest[1] and rest[2] below valid.
+    const bool fileAlone = residuals || fromStdin;
+    if (rest.size() != (fileAlone ? 1u : 3u))
+        return usage(residuals   ? "locate --residuals takes one FILE"
+                     : fromStdin ? "locate --stdin takes one FILE"
+                                 : "locate takes FILE and two numbers");
+    // X and Y, or LAT and LON with --inverse. Both stay empty with --residuals and --stdin, whose
+    // branches do not read them.
     std::optional<double> a, b;
-    if (!residuals) {
+    if (!fileAlone) {
         a = cli::decimal(rest[1]);
         b = cli::decimal(rest[2]);
         // The message quotes the first argument that failed: if a was read, the fault lies with
@@ -79,6 +170,8 @@
             return usage("'" + (a ? rest[2] : rest[1]) + "' is not a number");
     }
     const std::string& file = rest[0];
+    // Becomes 1 when --stdin leaves a line without an answer; the answers there are still go out.
+    int status = 0;
     try {
         const Document doc = Document::load(calibration::readFile(calibration::pathFromUtf8(file)));
         const georef::Model model = georef::Model::fromDocument(doc);
@@ -100,27 +193,18 @@
                           << fixed(p.pixel.y, 3) << " " << fixed(r.metres, 3) << " m "
                           << fixed(r.pixels, 3) << " px\n";
             }
-        } else if (inverse) {
-            // With --inverse the first number is the latitude. The map-datum flag says which datum
-            // the given place is on; the answer is a pixel either way.
-            const georef::LatLon g{*a, *b};
-            const georef::Pixel p = mapDatum ? model.fromMapDatum(g) : model.fromWgs84(g);
-            std::cout << fixed(p.x, 3) << " " << fixed(p.y, 3) << "\n";
+        } else if (fromStdin) {
+            if (!answerLines(model, how))
+                status = 1;
         } else {
-            const georef::Pixel p{*a, *b};
-            // Here the flag chooses the datum of the answer. Nine decimals of a degree of latitude
-            // are about 0.1 mm on the ground, so the printing adds no visible error to the fit.
-            const georef::LatLon g = mapDatum ? model.toMapDatum(p) : model.toWgs84(p);
-            // -180 to 180, also on a map across 180°
-            std::cout << fixed(g.lat, 9) << " " << fixed(geodesy::wrappedLongitude(g.lon), 9)
-                      << "\n";
+            std::cout << answer(model, how, *a, *b) << "\n";
         }
     } catch (const calibration::Error& e) {
         std::cerr << file << ": " << e.what() << "\n";
         return 1;
     }
     std::fflush(stdout);
-    return 0;
+    return status;
 }
 
 // dravolt-cli calibrate: a calibration of a scanned topographic sheet.
